In the credit-control tests with two PCs, the other PC's part is largely taken on trust. If a confirmation that the other PC expects never appears, its queued answer is simply discarded and the test can still pass. Where a second save, or a delete followed by a save, is played there, the test should confirm its result on disk before this PC carries on. The refused Delete should also be shown to leave the creditor table as the other PC left it, and the merged save to have stored both users' values. Otherwise these tests can pass for the wrong reason.

The helper OnOtherPc builds a second runtime, shows a CCrCont on it and returns as soon as the modal show ends. The plays run on it queue answers such as "Information Saved" through d2, so those answers sit in rt2 and not in this PC's runtime. Nothing looks at rt2 after g.Show(vbModal), and the runtime is destroyed with whatever it still holds.

The headless runtime covers only half of this by itself. A box with no answer waiting fails the test, and so does a box whose prompt differs from the expected text. The opposite case, an answer waiting for a box that never comes, is silent until someone asks pendingAnswers(). The shared fixture's own OnOtherPc ends with exactly that question, so the rule is established in the program and this local helper simply lacks it.

Take the play named theirs, which types 900 as the limit and a second address, and then saves. Suppose the save writes both values but stops showing "Information Saved". At present rt2 ends with one unused answer, nobody reads the count, and the later checks of this screen still find 900 and the address, so the test passes. With the count compared to 0u after the show, the value 1 fails the test at the other PC's own step.

I considered calling the fixture's template instead of keeping the local helper. It copies the configuration, user and date from the first state, whereas this helper sets the second PC up in its own way, probably including the form registration that the credit screens need. Switching would change how every play here is set up, for the sake of one missing comparison. Adding that comparison to the local helper is the smaller and safer step.

A message is still not proof of a write. In the two tests that hold the update lock, otherSaved becomes true on the last line of the play, so it only shows that the play reached its end. I want the value to be read from creditor.dbf at that moment, while this PC is still inside its wait. If the other save went wrong, the failure then appears where it happened, and not as a puzzling mismatch after this PC has also acted.

For that I add LimitOnDisk, which goes through the creditor records and returns the three characters at column 343 for the record whose code matches, or an empty string when no record has the code. Searching by code is deliberate. Which position a save takes is something these tests check separately, and a helper tied to a position would mix the two questions. The empty result is also useful, because it lets a test state that a customer has no record.

Three of the plays contain the same five steps: type the code, press Return, type the limit, queue the answer and click Command1[4]. I put them into SaveLimit, followed by the comparison of LimitOnDisk with the limit typed. Repeating the check in each play would work too, but then the next play written by copying could easily leave it out. The helper takes the screen and its driver as parameters, because the delete test has to save on the same screen on which it has just deleted.

The play in theirs stays written out, since it also types into Text1[26] before saving. An optional address parameter on SaveLimit would serve that single caller and make the helper harder to read. Instead, theirs checks its two results after OnOtherPc returns: the limit 900 through LimitOnDisk, and the 50 characters at column 46 of the first custdet record against the padded address. Both calls of theirs get these checks, including the one made before this screen loads the record.

The delete test has a second gap, on this PC's side. After the Delete is refused, only the code and limit of the first creditor record are checked. Suppose the refused Delete blanked the record of 0003 instead: cr[0] would still begin with " 0002" and hold 800, so the present checks pass. I therefore take the whole table when the other PC has finished and compare it with the table at the end. In this example the two lists differ in the third record, and the test fails.

The moment of that snapshot matters. It has to come after OnOtherPc returns, so that the other PC's delete and save are both complete, and before the callback ends, so that this PC's Delete has not yet gone on. Reading the file there should be harmless, because the other PC's save has ended by then. At the same point I check that 0001 has no record left, since the scenario rests on its record having been freed and reused.

In the test with two new customers, SaveLimit confirms 800 for 0002 during the wait. I add that LimitOnDisk gives an empty string for 0011 there. This matches the idea of the test: this PC must choose its record after the other has written, so nothing of its own may be on disk while it waits. The existing checks on the final positions and the count of four records stay as they are, and so does otherSaved.

The merge test compares the merged files with those of two saves made one after the other. That comparison has a blind spot: if the telephone were lost on disk in both orders, the two results would be equal and both wrong. The box showing "5550 1234" after the save proves only what the screen holds. So I also look for "5550 1234" in the stored record, and check both addresses and the notes in the files kept from the first half.

For the telephone I search the record for the text and do not name a column. The other values already have columns that these tests use, but I would have to infer the telephone's column from the seeded data. The digits of "5550 1234" are distinctive, and finding them in the record of 0001 is enough to show that the typed value was stored. The first address and the notes were not typed over by either PC, so they must come through as seeded.

Every new expectation rests on results that these tests already rely on: the limit at column 343, the addresses in custdet, and a refused Delete leaving the record of 0002 alone. No existing check is removed or weakened, and the screen itself does not change. If one of the new comparisons failed, I would read it as a fault in the screen or in the play, not as a reason to relax the comparison.

@@ -136,8 +136,31 @@
         });
         CCrCont g(other);
         g.Show(vbModal);
+        // The same check as in Run, for the other PC's own queue: a message that was expected
+        // there and never appeared leaves its answer unused, which fails the test.
+        EXPECT_EQ(rt2.pendingAnswers(), 0u);
     }
     std::vector<std::string> Details() const { return DbfRecords(dir() + "custdet.dbf"); }
+    // The credit limit on disk under a customer's code, wherever its record is in the file. A code
+    // that no record has gives an empty string.
+    std::string LimitOnDisk(const std::string& code) const {
+        for (const auto& rec : Creditors())
+            if (shared::FieldAt(rec, 2, 4) == code)
+                return std::string(shared::FieldAt(rec, 343, 3));
+        return "";
+    }
+    // One save on the other PC: finds the customer, types a limit of three digits and saves. The
+    // limit is checked on disk at once, so a save that went wrong there fails here and not later,
+    // after this PC has acted as well.
+    void SaveLimit(CCrCont& g, forms::Driver& d2, const std::string& code,
+                   const std::string& limit) {
+        d2.type(g.Text1[0], code);
+        d2.press(vbKeyReturn);
+        d2.type(g.Text1[3], limit);
+        d2.answer(vbOK, "Information Saved");
+        d2.click(g.Command1[4]);
+        EXPECT_EQ(LimitOnDisk(code), limit);
+    }
 };
 
 TEST(Mod10Vo1, CheckDigitFromTheLeft) {
@@ -443,6 +466,7 @@
     std::optional<shared::UpdateLock> held(std::in_place, dir());
     ASSERT_TRUE(held->Held());
     bool otherSaved = false;
+    std::vector<std::string> afterOther;
     Run([&](CCrCont& f) {
         Find(f, "0001");
         d.atDoEvents(1, [&] {
@@ -457,13 +481,13 @@
                 d2.click(g.Command1[5]);
                 // Position 0 has just been freed and comes before the older freed record at
                 // position 1, so 0002 lands exactly where 0001 was.
-                d2.type(g.Text1[0], "0002");
-                d2.press(vbKeyReturn);
-                d2.type(g.Text1[3], "800");
-                d2.answer(vbOK, "Information Saved");
-                d2.click(g.Command1[4]);
+                SaveLimit(g, d2, "0002", "800");
                 otherSaved = true;
             });
+            // Taken while this PC still waits, so it is the table exactly as the other PC left it:
+            // 0001 is gone from it.
+            EXPECT_EQ(LimitOnDisk("0001"), "");
+            afterOther = Creditors();
         });
         d.answer(vbYes);
         // Having got the lock, the Delete looks for 0001 again and finds nothing. Using the
@@ -475,6 +499,8 @@
     EXPECT_TRUE(otherSaved);
     const auto cr = Creditors();
     ASSERT_FALSE(cr.empty());
+    // The refused Delete wrote nothing, neither over 0002 nor into any other record.
+    EXPECT_EQ(cr, afterOther);
     EXPECT_EQ(cr[0].substr(0, 5), " 0002");
     EXPECT_EQ(shared::FieldAt(cr[0], 343, 3), "800");
 }
@@ -711,13 +737,11 @@
             // The other PC's whole save, while this one waits for the lock.
             held.reset();
             OnOtherPc([&](CCrCont& g, forms::Driver& d2) {
-                d2.type(g.Text1[0], "0002");
-                d2.press(vbKeyReturn);
-                d2.type(g.Text1[3], "800");
-                d2.answer(vbOK, "Information Saved");
-                d2.click(g.Command1[4]);
+                SaveLimit(g, d2, "0002", "800");
                 otherSaved = true;
             });
+            // This PC is still waiting, so nothing of its own customer may be on disk yet.
+            EXPECT_EQ(LimitOnDisk("0011"), "");
         });
         d.answer(vbOK, "Information Saved");
         d.click(f.Command1[4]);
@@ -753,6 +777,11 @@
             d2.answer(vbOK, "Information Saved");
             d2.click(g.Command1[4]);
         });
+        // Both files hold the other PC's values before this PC goes on. Without that there would
+        // be nothing to merge.
+        EXPECT_EQ(LimitOnDisk("0001"), "900");
+        EXPECT_EQ(shared::FieldAt(Details()[0], 46, 50),
+                  shared::PadRight("accounts@example.com", 50));
     };
     Run([&](CCrCont& f) {
         Find(f, "0001");
@@ -771,6 +800,13 @@
     const auto creditors = Creditors();
     const auto details = Details();
     EXPECT_EQ(shared::FieldAt(creditors[0], 343, 3), "900");
+    // The comparison at the end would also hold if both orders lost the same value, so what each
+    // PC typed is looked for in the files themselves, the telephone being this PC's.
+    EXPECT_NE(creditors[0].find("5550 1234"), std::string::npos);
+    EXPECT_EQ(shared::FieldAt(details[0], 46, 50), shared::PadRight("accounts@example.com", 50));
+    // The notes and the first address were typed over by neither PC.
+    EXPECT_EQ(shared::FieldAt(creditors[0], 6, 10), "GOOD PAYER");
+    EXPECT_EQ(shared::FieldAt(details[0], 6, 40), shared::PadRight("brown@example.com", 40));
 
     Seed();
     // The other PC now saves before this screen loads the record, so there is nothing to merge and
@@ -802,13 +838,7 @@
             // Both PCs change the limit, from 200 to 700 here and to 900 there, so there is no way
             // to keep both.
             d.type(f.Text1[3], "700");
-            OnOtherPc([&](CCrCont& g, forms::Driver& d2) {
-                d2.type(g.Text1[0], "0001");
-                d2.press(vbKeyReturn);
-                d2.type(g.Text1[3], "900");
-                d2.answer(vbOK, "Information Saved");
-                d2.click(g.Command1[4]);
-            });
+            OnOtherPc([&](CCrCont& g, forms::Driver& d2) { SaveLimit(g, d2, "0001", "900"); });
             // Taken between the other PC's save and this screen's attempt, so the comparison at
             // the end shows whether the attempt wrote anything.
             afterOther = Creditors();
